When a firmware file cannot be read to the end, the error says only "unexpected end of file", or whatever the platform reported, without saying where in the file it happened. A truncated download and a failing share are then hard to tell apart. Errors from reading should give the file offset, and a short exact read should also say how many of the requested bytes arrived. The error for a negative position should give that position. The existing wording should stay at the front. After a failed read, the next read must not return bytes left over from an earlier part of the file.

The errors raised while reading carry too little to act on. `ReadExact` throws `FileError("unexpected end of file")` and drops everything it knows at that moment: where the read began, how much was wanted and how much came. `SetPosition` refuses a negative value without saying which value it was. A failure inside `native_->ReadAt` passes through `ReadSome` untouched, so its text holds only what the platform half put there, which is probably the system's reason and not the offset.

This matters because the reader works on firmware images, some of them on network shares. The legacy validation reads a single type byte and then a 13-byte block, and other code streams further blocks from the same file. If one of those reads fails, the offset is what separates a file that was cut off at the start from one that stops deep inside, or from a share that failed halfway.

All the facts are already in this class. `position_` is the offset of the next unread byte, because it advances only by what was actually delivered. `ReadExact` has `done` and `count`, and needs only to remember `position_` before its loop. So I can build the texts here, with two small functions in an unnamed namespace, and keep `FileError` as the plain `runtime_error` it is. Giving the exception offset fields would be an alternative, but that changes a type that other code catches, and nothing here suggests that a caller wants to compute with the number.

I keep the present wording at the front and put the details in parentheses after it. Someone who shows the message or looks for its beginning gets what they expect today. Code that compares the whole text would notice the difference. That is unlikely, but any such comparison in the program still has to be checked.

For the platform failures I catch `FileError` around `ReadAt` in `ReadSome` and throw a new `FileError` with the original text plus the offset. `ReadSome` is the right level, since both the direct read and the buffer refill happen there and `position_` is exactly the offset handed to `ReadAt`. Catching in `ReadExact` instead would miss `ReadByte`. The new exception is always a plain `FileError`, so a derived type would be flattened, but the header presents `FileError` as the one type for every failing operation.

Looking at that spot also shows a real fault. The refill sets `bufferPos_` to 0 before it calls `ReadAt`, and `bufferLen_` is assigned only after the call returns. If the call throws, `bufferPos_` is 0 while `bufferLen_` still holds the old length. The next read then finds an apparently unread buffer and serves it, although those bytes belong to an earlier part of the file or are partly overwritten. An error that names an offset is of little use if a second attempt at that offset quietly returns the wrong data.

The cure is to let `ReadAt` deliver into a local `got` and to touch `bufferPos_` and `bufferLen_` only after it succeeds. On failure the two stay equal, which is the condition for asking the system again, and `position_` has not moved. One `ReadAt` call can serve both cases: a `direct` flag chooses between the caller's memory with `count` and the buffer with `kBufferSize`. That leaves a single `try` block instead of two. The call stays under the same `FileCallWatch::Scope`, so a stalled share is still watched as before.

Take an 8-byte file from which one byte has been read, followed by `ReadExact` for 13 bytes. Today the loop collects 7 bytes, then gets 0 and throws "unexpected end of file". With the new text it throws "unexpected end of file (at offset 1: got 7 of 13 bytes)". The offset is where the exact read began, not where the file ends; the end follows from adding the two numbers.

Now take a longer file with its first 4096 bytes consumed through the buffer, where the refill at offset 4096 fails. Today the state afterwards is `bufferPos_` 0 and `bufferLen_` 4096, so a repeated `ReadByte` returns a byte from the buffer as if it stood at offset 4096. With the new order both remain 4096, the error ends in "(reading at offset 4096)", and a repeated `ReadByte` calls `ReadAt` at 4096 again.

Tests should pin the short-read text from a nonzero offset, a read that starts exactly at the end and reports 0 bytes, and the text for a position of -1. `ReadByte` at the end of the file must still give -1 rather than an error, since a `got` of 0 still makes `ReadSome` return 0. The retry after a failed refill is harder to cover, because it needs a platform read that fails once and then works, so it probably needs some substitute for the platform half.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/file_call_watch.h"
 #include "core/file_reader_native.h"
 
 namespace corvane {
+
+namespace {
+
+// The text of a failed read says where in the file it happened. The plain reason stays in front,
+// so that whoever looks for it still finds it there.
+
+// A read at `offset` that the system failed; `reason` is what the platform half said of it.
+std::string ReadFailedText(const std::string& reason, int64_t offset) {
+    return reason + " (reading at offset " + std::to_string(offset) + ")";
+}
+
+// An exact read from `offset` on that met the end of the file after `got` of `wanted` bytes.
+std::string ShortReadText(int64_t offset, size_t got, size_t wanted) {
+    return "unexpected end of file (at offset " + std::to_string(offset) + ": got " +
+           std::to_string(got) + " of " + std::to_string(wanted) + " bytes)";
+}
+
+}  // namespace
 
 // Every call that reaches the file system runs in a FileCallWatch::Scope: on a share that has
 // stopped answering, any of them may wait for good.
@@ -40,7 +59,7 @@
 
 void FileReader::SetPosition(int64_t position) {
     if (position < 0) {
-        throw FileError("negative file position");
+        throw FileError("negative file position (" + std::to_string(position) + ")");
     }
     // Reads say where they start, so moving is only forgetting the buffer.
     bufferPos_ = bufferLen_ = 0;
@@ -54,14 +73,23 @@
     if (bufferPos_ == bufferLen_) {
         FileCallWatch::Scope call;
         // Large reads bypass the buffer; small ones refill it.
-        if (count >= kBufferSize) {
-            size_t got = native_->ReadAt(dst, count, position_);
+        const bool direct = count >= kBufferSize;
+        size_t got = 0;
+        try {
+            got = native_->ReadAt(direct ? dst : buffer_.get(), direct ? count : kBufferSize,
+                                  position_);
+        } catch (const FileError& error) {
+            // The buffer still counts as used up, so the next read asks the system again, at this
+            // same position, and never returns what an earlier read left there.
+            throw FileError(ReadFailedText(error.what(), position_));
+        }
+        if (direct) {
             position_ += static_cast<int64_t>(got);
             return got;
         }
         bufferPos_ = 0;
-        bufferLen_ = native_->ReadAt(buffer_.get(), kBufferSize, position_);
-        if (bufferLen_ == 0) {
+        bufferLen_ = got;
+        if (got == 0) {
             return 0;
         }
     }
@@ -78,11 +106,12 @@
 }
 
 void FileReader::ReadExact(uint8_t* dst, size_t count) {
+    const int64_t start = position_;
     size_t done = 0;
     while (done < count) {
         size_t got = ReadSome(dst + done, count - done);
         if (got == 0) {
-            throw FileError("unexpected end of file");
+            throw FileError(ShortReadText(start, done, count));
         }
         done += got;
     }
